The rules for distributed-load arrows are stated more than once in the load drawing code. Which way the shaft runs, whether the arrow follows the member's direction and how large it is are decided once for drawing the arrow and again for computing its tail. A comment asks maintainers to keep the two in step by hand. If they drift apart, the load line no longer meets the arrows. Please state these rules once per sort of arrow, for point-force arrows too, and have drawing and tail computation follow them. Drawings and computed tail positions must stay exactly as they are.

A distributed load consists of arrows plus a line through their tails, so two computations have to agree. One draws an arrow from a table, and the other says where the end of its shaft lies in world coordinates. Today they agree only because the same facts are written down twice, and the comment in CalcPLoadArrowEnd admits it: the direction rules and Element(18) "must stay in step with that drawing".

The facts in question are few. DrawPLoadArrow has a switch in which types 1 and 2 pass a sine of 0.0 and a cosine of 1.0, while types 3 and 4 pass the caller's values. The odd types go to the horizontal function and the even ones to the vertical function. CalcPLoadArrowEnd repeats the first rule with an if on types 1 and 2, and the second with an if on types 2 and 4. The size appears as Element(18) in both arrow functions, twice in CalcPLoadArrowEnd and once more in DrawPLoad, where it determines how far an arrow can reach beyond the visible area.

Nothing is drawn wrongly at the moment, so this is a maintenance weakness and not a wrong picture. A change to one copy still compiles and still draws every arrow, but the load line would then float beside the tails, or inner arrows near the window's edge would disappear too early. I want one description that every user of these facts reads.

The description I choose is a small constant structure, TArrowStyle. It holds the shape table, whether the shaft is vertical, the two canvas element numbers for the size, and whether the arrow turns with the direction it is given. There are six constants of it: two for point-force arrows and four for distributed loads. PLoadArrowStyle maps the public arrow type numbers 1 to 4 onto the last four and returns null for any other number.

A smaller remedy would be to share only a helper that resets sine and cosine for types 1 and 2. That would remove one duplicate, but it would leave the orientation test and the repeated element number where they are. The opposite extreme, deriving the tail from the drawn shape, does not work either. LoadArrowShaft rounds to whole grid units, whereas CalcPLoadArrowEnd uses the unrounded value, so tail positions would shift slightly and existing results would change.

The second structure, TArrowPose, groups the tip, the direction and the mirror flag. These five values always travel together, and DrawArrow already takes twelve parameters, several of them neighbouring doubles that are easy to swap. With a style and a pose, DrawArrow needs only the control, those two, the minimum-length flag and the value. ArrowTail takes the same style and pose, so a caller can hand identical arguments to both.

StylePose is the single place where an arrow that does not turn gets sine 0.0 and cosine 1.0. DrawArrow and ArrowTail both begin with it. The order matters in DrawArrow: the direction is settled first and only then negated for a negative value. The present code does the same, because DrawPLoadArrow passes the fixed direction and DrawArrow negates it afterwards. A type 1 arrow with a negative value therefore still makes a half turn about its tip.

The treatment of the sign stays different in the two functions, and that is intended. DrawArrow works with the absolute length and negates sine and cosine, while the tail formula multiplies by the signed value. Both put the tail on the opposite side. I also keep the factors of the tail formulas in their present order, so that the floating-point results do not change in the last digit.

Take a tip at (10, 5), sine 0.6, cosine 0.8, no mirroring, and an element size of 40 pixels worth 4 world units on each axis. For type 1 and value 0.5 the present code resets the direction and computes 10 - 1 * 4 * 0.5 = 8 for x and 5 for y. With the style, bTurns is false, StylePose performs the same reset, and the result is again (8, 5). For type 4 and value -0.5 the present code gives x = 10 + 0.6 * 4 * -0.5 = 8.8 and y = 5 - 0.8 * 4 * -0.5 = 6.6. The vertical branch of ArrowTail evaluates the same two expressions.

One case needs care: an arrow type outside 1 to 4. DrawPLoadArrow draws nothing for it, but CalcPLoadArrowEnd falls into its else branch and returns the tail of a horizontal arrow in the given direction. With type 7, value 0.5 and the figures above, that is (8.4, 3.8). Leaving the two outputs unset or returning the tip would be a behavioural change that nobody has asked for. CalcPLoadArrowEnd therefore falls back to the turning horizontal style, and a comment says so. The construction drawing calls this function directly with types 3 and 4, so both its signature and its results have to hold.

DrawPLoad currently turns a load kind into a type number, which DrawPLoadArrow and CalcPLoadArrowEnd then interpret again. It can select the style directly: kinds 6 and 7 get the turning styles, 8 and 10 the horizontal axis style, 9 and 11 the vertical one, and any other kind still returns before anything is drawn. The base line for kinds from 8 upwards does not depend on the style, so its condition remains where it is.

The reach used for clipping should come from the style as well. I take the larger of the style's two element sizes, since the longest side determines how far a symbol extends. Both are element 18 for distributed loads, so the number is the same today, and it follows along if a style ever gets a different size. The inner arrows keep their interpolation expressions, including the order of the operations, so neither their values nor their positions move.

The style constants hold references to the exported shape tables. Those tables are built at start-up, but binding a reference to an object with static storage needs only its address, so the styles can be constexpr and are not affected by initialisation order. DrawArrow still copies the table before it sets the shaft, which keeps the shared table unchanged. The public functions keep their signatures, and each of the four horizontal and vertical arrow functions becomes a thin call that names its style. The overview comment at the top has to change too, because DrawPLoad no longer goes through CalcPLoadArrowEnd.

The existing tests on shaft lengths and on the lines that DrawPLoad draws should pass untouched. The most useful additional check would compare, for each of the types 1 to 4 and both signs, the recorded end of the drawn shaft with the tail from CalcPLoadArrowEnd, within about a pixel because of the shaft's rounding. A second check could pin the result for an unknown type. Full-length values such as 1 and -1 are convenient there, since the shaft is then exactly 80 grid units.

@@ -10,9 +10,10 @@
 
 // Draws load symbols scaled by a relative value and builds distributed loads from them. The
 // straight arrow tables have their tip at the origin and a full shaft of 80 units; DrawArrow
-// adjusts the shaft in a copy and passes that to the rotating shape drawer. DrawPLoad finds the
-// member's direction on screen, draws the end arrows, joins their tails with the help of
-// CalcPLoadArrowEnd and then adds the inner arrows near the visible world box. Pixel sizes come
+// adjusts the shaft in a copy and passes that to the rotating shape drawer; ArrowTail gives the
+// point where the shaft of such an arrow ends. What the two must agree on stands once, in the
+// arrow's TArrowStyle. DrawPLoad finds the member's direction on screen, draws the end arrows,
+// joins their tails and then adds the inner arrows near the visible world box. Pixel sizes come
 // from ganCanvasElementPixels, which must be filled for the device beforehand.
 const TShape ShapeLineLoadArrowX =
     TShapeBuilder(80, 80).Pen(2).Line(0, 0, -80, 0).Line(0, 0, -20, -10).Line(0, 0, -20, 10).Done();
@@ -36,22 +37,88 @@
 
 int Element(int n) { return ganCanvasElementPixels[static_cast<std::size_t>(n)]; }
 
+// How one sort of arrow is drawn: its table, whether the shaft runs along the table's y instead of
+// its x, the canvas elements that give the pixel size in x and y, and whether the arrow turns with
+// the direction it is given or stays along the axes.
+struct TArrowStyle {
+    const TShape& table;
+    bool bVertical;
+    int nElementX, nElementY;
+    bool bTurns;
+};
+
+// Point-force arrows, then distributed-load arrows along the axes and turning with the member.
+constexpr TArrowStyle LoadStyleX = {ShapeLoadArrowX, false, 7, 17, true};
+constexpr TArrowStyle LoadStyleY = {ShapeLoadArrowY, true, 7, 17, true};
+constexpr TArrowStyle PLoadAxisStyleX = {ShapeLineLoadArrowX, false, 18, 18, false};
+constexpr TArrowStyle PLoadAxisStyleY = {ShapeLineLoadArrowY, true, 18, 18, false};
+constexpr TArrowStyle PLoadTurningStyleX = {ShapeLineLoadArrowX, false, 18, 18, true};
+constexpr TArrowStyle PLoadTurningStyleY = {ShapeLineLoadArrowY, true, 18, 18, true};
+
+// The style of a distributed-load arrow type; null for a number that is no arrow type.
+const TArrowStyle* PLoadArrowStyle(int nArrowType)
+{
+    switch (nArrowType) {
+    case 1: return &PLoadAxisStyleX;
+    case 2: return &PLoadAxisStyleY;
+    case 3: return &PLoadTurningStyleX;
+    case 4: return &PLoadTurningStyleY;
+    default: return nullptr;
+    }
+}
+
+// Where an arrow goes: its tip in the world, its direction on screen and the mirroring in y.
+struct TArrowPose {
+    double dX, dY;
+    double dSin, dCos;
+    bool bMirrorY;
+};
+
+// The world position of an arrow's tail.
+struct TArrowTail {
+    double x, y;
+};
+
+// The pose as the style takes it: an arrow that does not turn ignores the direction.
+TArrowPose StylePose(const TArrowStyle& style, TArrowPose pose)
+{
+    if (!style.bTurns) {
+        pose.dSin = 0.0;
+        pose.dCos = 1.0;
+    }
+    return pose;
+}
+
 // One arrow from a copy of its table with the shaft set for the value.
-void DrawArrow(TLumoraCtrl& ctrl, const TShape& table, bool bVertical, int nSizeX, int nSizeY, bool bMirrorY,
-               bool bMinLength, double dValue, double dX, double dY, double dSin, double dCos)
-{
+void DrawArrow(TLumoraCtrl& ctrl, const TArrowStyle& style, TArrowPose pose, bool bMinLength, double dValue)
+{
+    pose = StylePose(style, pose);
     // The shaft length uses the absolute value, so the sign is shown by negating sine and cosine,
     // a half turn about the tip.
     if (dValue < 0) {
-        dSin = -dSin;
-        dCos = -dCos;
+        pose.dSin = -pose.dSin;
+        pose.dCos = -pose.dCos;
     }
     // The shared table must stay unchanged, hence the copy. The shaft is addressed by its position
     // in the table, so adding or reordering builder calls ahead of it would alter the wrong
     // element.
-    TShape shape = table;
-    (bVertical ? shape[3].nPar4 : shape[3].nPar3) = LoadArrowShaft(dValue, bMinLength);
-    ShapeWDrawRotated(ctrl, shape, nSizeX, dX, dY, nSizeY, false, bMirrorY, dSin, dCos);
+    TShape shape = style.table;
+    (style.bVertical ? shape[3].nPar4 : shape[3].nPar3) = LoadArrowShaft(dValue, bMinLength);
+    ShapeWDrawRotated(ctrl, shape, Element(style.nElementX), pose.dX, pose.dY, Element(style.nElementY), false,
+                      pose.bMirrorY, pose.dSin, pose.dCos);
+}
+
+// The tail of the arrow DrawArrow draws for the same style, pose and value without a minimum
+// length. For a horizontal arrow along the axes, value 0.5 and a size of 40 pixels it lies 20
+// pixels' worth of world distance before the tip. A negative value moves it to the other side.
+TArrowTail ArrowTail(TLumoraCtrl& ctrl, const TArrowStyle& style, TArrowPose pose, double dValue)
+{
+    pose = StylePose(style, pose);
+    if (pose.bMirrorY) pose.dSin = -pose.dSin;
+    const double Dx = ctrl.ScreenToWorldDx(Element(style.nElementX));
+    const double Dy = ctrl.ScreenToWorldDy(Element(style.nElementY));
+    if (style.bVertical) return {pose.dX + pose.dSin * Dx * dValue, pose.dY - pose.dCos * Dy * dValue};
+    return {pose.dX - pose.dCos * Dx * dValue, pose.dY - pose.dSin * Dy * dValue};
 }
 
 // The part [t0, t1] of the segment (x1, y1)-(x2, y2), t from 0 to 1, that lies in the
@@ -116,27 +183,25 @@
 void DrawLoadArrowHorizontal(TLumoraCtrl& ctrl, bool bMirrorY, bool bMinLength, double dValue, double dX, double dY,
                              double dSin, double dCos)
 {
-    DrawArrow(ctrl, ShapeLoadArrowX, false, Element(7), Element(17), bMirrorY, bMinLength, dValue, dX, dY, dSin, dCos);
+    DrawArrow(ctrl, LoadStyleX, {dX, dY, dSin, dCos, bMirrorY}, bMinLength, dValue);
 }
 
 void DrawLoadArrowVertical(TLumoraCtrl& ctrl, bool bMirrorY, bool bMinLength, double dValue, double dX, double dY,
                            double dSin, double dCos)
 {
-    DrawArrow(ctrl, ShapeLoadArrowY, true, Element(7), Element(17), bMirrorY, bMinLength, dValue, dX, dY, dSin, dCos);
+    DrawArrow(ctrl, LoadStyleY, {dX, dY, dSin, dCos, bMirrorY}, bMinLength, dValue);
 }
 
 void DrawPLoadArrowHorizontal(TLumoraCtrl& ctrl, bool bMirrorY, bool bMinLength, double dValue, double dX, double dY,
                               double dSin, double dCos)
 {
-    DrawArrow(ctrl, ShapeLineLoadArrowX, false, Element(18), Element(18), bMirrorY, bMinLength, dValue, dX, dY, dSin,
-              dCos);
+    DrawArrow(ctrl, PLoadTurningStyleX, {dX, dY, dSin, dCos, bMirrorY}, bMinLength, dValue);
 }
 
 void DrawPLoadArrowVertical(TLumoraCtrl& ctrl, bool bMirrorY, bool bMinLength, double dValue, double dX, double dY,
                             double dSin, double dCos)
 {
-    DrawArrow(ctrl, ShapeLineLoadArrowY, true, Element(18), Element(18), bMirrorY, bMinLength, dValue, dX, dY, dSin,
-              dCos);
+    DrawArrow(ctrl, PLoadTurningStyleY, {dX, dY, dSin, dCos, bMirrorY}, bMinLength, dValue);
 }
 
 void DrawLoadArrowCircle(TLumoraCtrl& ctrl, bool bMirrorY, double dValue, double dX, double dY)
@@ -149,38 +214,20 @@
 void DrawPLoadArrow(TLumoraCtrl& ctrl, bool bMirrorY, bool bMinLength, double dValue, double dX, double dY,
                     double dSin, double dCos, int nArrowType)
 {
-    // Types 1 and 2 ignore the member's direction and stay along the axes, 3 and 4 turn with it.
-    // Odd types use the horizontal table, even ones the vertical.
-    switch (nArrowType) {
-    case 1: DrawPLoadArrowHorizontal(ctrl, bMirrorY, bMinLength, dValue, dX, dY, 0.0, 1.0); break;
-    case 2: DrawPLoadArrowVertical(ctrl, bMirrorY, bMinLength, dValue, dX, dY, 0.0, 1.0); break;
-    case 3: DrawPLoadArrowHorizontal(ctrl, bMirrorY, bMinLength, dValue, dX, dY, dSin, dCos); break;
-    case 4: DrawPLoadArrowVertical(ctrl, bMirrorY, bMinLength, dValue, dX, dY, dSin, dCos); break;
-    default: break;
-    }
+    const TArrowStyle* style = PLoadArrowStyle(nArrowType);
+    if (style) DrawArrow(ctrl, *style, {dX, dY, dSin, dCos, bMirrorY}, bMinLength, dValue);
 }
 
 void CalcPLoadArrowEnd(TLumoraCtrl& ctrl, bool bMirrorY, double dValue, double dX, double dY, double dSin,
                        double dCos, int nArrowType, double& dEndX, double& dEndY)
 {
-    // Gives the tail of the arrow DrawPLoadArrow draws with the same arguments, so its direction
-    // rules and Element(18) must stay in step with that drawing. For type 1, value 0.5 and a size
-    // of 40 pixels the tail lies 20 pixels' worth of world distance before dX. A negative value
-    // moves it to the other side.
-    if (nArrowType == 1 || nArrowType == 2) {
-        dCos = 1.0;
-        dSin = 0.0;
-    }
-    if (bMirrorY) dSin = -dSin;
-    const double Dx = ctrl.ScreenToWorldDx(Element(18));
-    const double Dy = ctrl.ScreenToWorldDy(Element(18));
-    if (nArrowType == 2 || nArrowType == 4) {
-        dEndX = dX + dSin * Dx * dValue;
-        dEndY = dY - dCos * Dy * dValue;
-    } else {
-        dEndX = dX - dCos * Dx * dValue;
-        dEndY = dY - dSin * Dy * dValue;
-    }
+    // A number that is no arrow type gets the tail of type 3, although DrawPLoadArrow draws nothing
+    // for it; the results are thus always set.
+    const TArrowStyle* style = PLoadArrowStyle(nArrowType);
+    const TArrowTail tail =
+        ArrowTail(ctrl, style ? *style : PLoadTurningStyleX, {dX, dY, dSin, dCos, bMirrorY}, dValue);
+    dEndX = tail.x;
+    dEndY = tail.y;
 }
 
 void DrawPLoad(TLumoraCtrl& ctrl, int nLoadKind, bool bMirrorY, double dX1, double dY1, double dX2, double dY2,
@@ -202,29 +249,31 @@
     // dQMax must not be zero; FindMaxForces replaces tiny maxima by 1.0.
     const double r1 = dQ1 / dQMax, r2 = dQ2 / dQMax;
 
-    int type = 0;
+    const TArrowStyle* style = nullptr;
     switch (nLoadKind) {
-    case 6: type = 3; break;
-    case 7: type = 4; break;
+    case 6: style = &PLoadTurningStyleX; break;
+    case 7: style = &PLoadTurningStyleY; break;
     case 8:
-    case 10: type = 1; break;
+    case 10: style = &PLoadAxisStyleX; break;
     case 9:
-    case 11: type = 2; break;
+    case 11: style = &PLoadAxisStyleY; break;
     default: return;
     }
+    // Both ends carry the member's direction; the style decides whether the arrows follow it.
+    const TArrowPose begin = {dX1, dY1, sn, cs, bMirrorY};
+    const TArrowPose end = {dX2, dY2, sn, cs, bMirrorY};
     // The end arrows are drawn without a minimum length, since the line joining the tails is
     // computed from the true values.
-    DrawPLoadArrow(ctrl, bMirrorY, false, r1, dX1, dY1, sn, cs, type);
-    DrawPLoadArrow(ctrl, bMirrorY, false, r2, dX2, dY2, sn, cs, type);
+    DrawArrow(ctrl, *style, begin, false, r1);
+    DrawArrow(ctrl, *style, end, false, r2);
     if (nLoadKind >= 8) {
         ctrl.WDrawSetPos(dX1, dY1);
         ctrl.WDrawLine(dX2, dY2);
     }
-    double ex1, ey1, ex2, ey2;
-    CalcPLoadArrowEnd(ctrl, bMirrorY, r1, dX1, dY1, sn, cs, type, ex1, ey1);
-    CalcPLoadArrowEnd(ctrl, bMirrorY, r2, dX2, dY2, sn, cs, type, ex2, ey2);
-    ctrl.WDrawSetPos(ex1, ey1);
-    ctrl.WDrawLine(ex2, ey2);
+    const TArrowTail tail1 = ArrowTail(ctrl, *style, begin, r1);
+    const TArrowTail tail2 = ArrowTail(ctrl, *style, end, r2);
+    ctrl.WDrawSetPos(tail1.x, tail1.y);
+    ctrl.WDrawLine(tail2.x, tail2.y);
 
     const int p = Element(8);
     if (p <= 0) return;
@@ -235,7 +284,8 @@
     if (k < 1) return;
     // Only the inner arrows whose symbol can reach the visible part of the output: a member far
     // longer than the window costs no more than the window holds.
-    const double shaft = Element(18) * std::max({1.0, std::fabs(r1), std::fabs(r2)});
+    const int size = std::max(Element(style->nElementX), Element(style->nElementY));
+    const double shaft = size * std::max({1.0, std::fabs(r1), std::fabs(r2)});
     // The cap keeps the conversion to int in range when a ratio is extremely large.
     const int reach = static_cast<int>(std::min(std::ceil(shaft), 1.0e6)) + ShapeGetPenWidth(2) + 2;
     TWorldBox seen;
@@ -249,6 +299,6 @@
     // Value and position are interpolated from the begin by i / k, so clipping does not shift the
     // arrows: from 0.2 to 1 with k = 4, arrow 1 has value 0.4.
     for (int i = first; i <= last; ++i)
-        DrawPLoadArrow(ctrl, bMirrorY, false, r1 + i * (r2 - r1) / k, dX1 + i * dx / k, dY1 + i * dy / k, sn, cs,
-                       type);
-}
+        DrawArrow(ctrl, *style, {dX1 + i * dx / k, dY1 + i * dy / k, sn, cs, bMirrorY}, false,
+                  r1 + i * (r2 - r1) / k);
+}
